The refresh indicator does too much work per event. Its event filter sits on the widgets of the whole list tree, and while pulling is enabled it looks up the watched viewports even for paint and hover events, which can never change the pull. Viewports that have been destroyed stay in that lookup. A drag that repeats the same distance, or goes on past the full extent, still refreshes the bubble. Please make events that cannot affect the pull cheap, and avoid redundant bubble updates, so that scrolling stays smooth on large pages. Pull behaviour must stay exactly as it is.

The cost starts in `eventFilter`. `watchTree` installs the filter on each widget it walks, not just on viewports, so paint, hover and timer events of rows, labels and buttons pass through it. Apart from `ChildPolished`, such an event currently reaches `!_enabled || _refreshing || !isViewport(watched)`. In the normal state, enabled and idle, the first two tests are false, so `isViewport` runs for it. That function probably searches `_viewports` linearly. For a paint event on a label the answer is no, and for a paint event on a viewport the answer is yes but no case handles it, so the search is wasted either way.

The event type is the cheapest thing to test, and it settles most of these events, so I put it first. A small switch lets press, wheel, move and release through and returns from `QWidget::eventFilter` for the rest. `ChildPolished` has to stay ahead of that switch, because it is how scroll areas that arrive later get watched. The same switch sets `pointer`, which keeps the `innermostAt` test limited to press and wheel, so its cast to `QSinglePointEvent` remains as safe as before.

Two more kinds of event can be settled there. A move or a release does nothing unless `_dragging` is set, yet with mouse tracking a hovering pointer sends a steady stream of moves. A wheel event in `Qt::ScrollMomentum` does nothing at all, but today it goes through `isViewport` and `innermostAt` before its case breaks. I test both conditions in the first switch and drop the matching guards from the cases, since a second copy could never fire. The outcome is the same, because each of those guards led to no action.

The lookup list itself also grows. `watchTree` appends a viewport when it meets a new area, and nothing there takes out the entries of viewports that have died. They are `QPointer`s, so they turn null but still occupy a place. If a page replaces a nested area 50 times, the list holds 50 null entries beside the living ones. I drop null entries just before appending, so the leftovers are cleared whenever a new area arrives. Doing it on each walk would add a pass for each polished child, and a `QSet` member would mean changing the class declaration for a list that is normally very short.

The other half is the bubble. `setProgress` clamps and then always calls `update()`. `kPullExtent` is 80, so drags of 130 and 140 pixels give 1.625 and 1.75, both clamped to 1.0, and today the second one schedules a repaint of an identical arc. With a comparison against `_progress`, it returns before `update()`. Progress between 0 and 1 still repaints whenever it changes.

`setPull` gets a similar early return. A sideways drag that holds 30 pixels of vertical distance calls `setPull(30)` for each move, and a drag upwards calls `setPull(0)` for each move. At present each call goes through `setProgress` and `setVisible` again. Now the second identical call returns at once.

Comparing only `d == _pull` would be wrong, though. Pages such as the budget one call `showRefresh` directly, so a reload can start while a drag is under way. When it ends, it probably hides the bubble and leaves `_pull` at its old value. If the next move repeats that distance, today's code shows the bubble again. So the early return also requires `isHidden()` to agree with `d <= 0`. I use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the window is shown.

Tests should pin behaviour rather than speed. A drag past the extent should still report the growing `pullDistance()`, a momentum wheel event should leave the distance alone, and a move without a press should too. A nested area added after another one was deleted should still pull. The most delicate case is a direct `showRefresh` in the middle of a drag, followed by a move at the same distance, after which the bubble must be visible.

@@ -45,7 +45,9 @@
         hide();
     }
     void setProgress(double p) {
-        _progress = std::clamp(p, 0.0, 1.0);
+        const double progress = std::clamp(p, 0.0, 1.0);
+        if (progress == _progress) return; // past the full extent the arc no longer changes
+        _progress = progress;
         update();
     }
     void setSpinning(bool on) {
@@ -122,6 +124,11 @@
         w->installEventFilter(this); // for ChildPolished: areas that arrive later
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
         if (area && !isViewport(area->viewport())) {
+            // Areas come and go while the page lives. The null entries of those that are gone are
+            // dropped here, so that isViewport does not step over more and more of them.
+            _viewports.erase(std::remove_if(_viewports.begin(), _viewports.end(),
+                                            [](const QPointer<QWidget>& v) { return v.isNull(); }),
+                             _viewports.end());
             _viewports << area->viewport();
             area->viewport()->installEventFilter(this);
         }
@@ -183,9 +190,27 @@
         if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) watchTree(w);
         return QWidget::eventFilter(watched, e);
     }
+    // The filter sits on every widget of the tree, so their paint, hover and timer events pass here
+    // too. Whatever cannot change the pull is turned away before isViewport searches the list.
+    bool pointer = false;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        pointer = true;
+        break;
+    case QEvent::Wheel:
+        // The coasting after a trackpad lift never pulls.
+        if (static_cast<QWheelEvent*>(e)->phase() == Qt::ScrollMomentum) return QWidget::eventFilter(watched, e);
+        pointer = true;
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // The cases for these two further down rely on a drag being under way.
+        if (!_dragging) return QWidget::eventFilter(watched, e);
+        break;
+    default: return QWidget::eventFilter(watched, e);
+    }
     if (!_enabled || _refreshing || !isViewport(watched)) return QWidget::eventFilter(watched, e);
     auto* vp = static_cast<QWidget*>(watched);
-    const bool pointer = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel;
     // The cast holds because both event types counted as pointer derive from QSinglePointEvent;
     // other events must not reach it.
     if (pointer && !innermostAt(vp, static_cast<QSinglePointEvent*>(e)->position()))
@@ -202,22 +227,18 @@
         break;
     }
     case QEvent::MouseMove: {
-        if (!_dragging) break;
         auto* me = static_cast<QMouseEvent*>(e);
         const int dy = me->globalPosition().toPoint().y() - _dragStart.y();
         setPull(atTop(watched) ? std::max(0, dy) : 0);
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (_dragging) {
-            _dragging = false;
-            release();
-        }
+        _dragging = false;
+        release();
         break;
     case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(e);
         const Qt::ScrollPhase phase = we->phase();
-        if (phase == Qt::ScrollMomentum) break; // the coasting after a trackpad lift never pulls
         if (phase == Qt::ScrollEnd) {
             _wheelEnd->stop();
             if (_wheelActive) {
@@ -254,6 +275,10 @@
 }
 
 void ZVRefreshIndicator::setPull(double d) {
+    // Sideways and upward drags repeat the same distance move after move. The bubble's visibility
+    // must agree as well: a reload started directly during a drag hides the bubble when it ends but
+    // keeps _pull, and the next move has to show the bubble again.
+    if (d == _pull && _bubble->isHidden() == (d <= 0)) return;
     _pull = d;
     if (!_refreshing) {
         _bubble->setProgress(d / kPullExtent);
